The table source tests check that sound sources fill the database, but they stop there. The point of reading the sources is to write the shipped table files, and these tests do not check that step. A table could be written incompletely, or its notes could be damaged by markup characters, and they would still pass.

Please cover the writing too. The files written from the sound sources should load into an empty database with the same checked records and mash steps. Notes with markup, quotes and line breaks should survive, and writing into a used folder should replace its tables.

The opening comment describes the present scope accurately: the tests cover the reading of table sources at two levels, cells and files. The test for sound sources calls `ReadDefaultTables` on a folder made from `kSoundFiles`, then checks the hops, the mash profiles and their steps in the same `SmallDatabase`. Everything it checks is therefore in memory, straight after the read. Nothing in that test shows whether the records can leave the database and come back.

That matters because the sources are only an input. I know that `DefaultTables.h` also declares `WriteDefaultTables`, which saves each shipped list as its schema name plus `.zymx`, and that is the form the program loads. A fault between the filled database and the file would ship wrong data while the reading tests stay green. The include of that header is already there, so the gap is in the checks and not in what the tests can reach.

The most useful check is a round trip: read the sources, write the tables, load the files into a second database and look at the records again. I prefer this to comparing the files with an expected text. An expected text would fix the order and spelling of every stored field, so it would have to change whenever a schema gains a field. It would also say nothing about whether a loader accepts the file.

The records that must come back are exactly those the sound test already expects. Copying its assertions into a second test would give two lists that could drift apart. I therefore turn the body of that test into `ExpectSoundTables`, which takes a `SmallDatabase` by reference. The sound test keeps its name and its read, then calls the function. The round trip calls the same function on the loaded database, so no existing check is lost or loosened.

For loading I use `LoadListFileSafe`, because it takes a file only when it is complete and belongs to the list's own item table, which is stricter than a plain load. It has one trap: when the current file is unusable it falls back to a backup or to the copy in the resources folder. A broken written file could then be hidden behind some other table. I pass 0 generations, so no backup is tried, and I also require the load report to name `Source::Current` for both tables.

The database that read the sources should be gone before the files are loaded. `WriteTables` owns its `SmallDatabase` and lets it end with the function, so only the files carry data over. The function also requires that the read and the write both succeed, and it shows the joined error texts when they do not. Without that, a failed read would surface later as a confusing missing record.

The folder handling needs a small split. `WriteFolder` currently builds the path under `sources/`, removes what an earlier run left, creates the folder and writes the files. The written tables need the same clean start but have no source files to put there. `EmptyFolder` takes over the path, the removal and the creation, and `WriteFolder` calls it with `"sources/" + name`, so the source folders keep the paths they have today. The tables go under `tables/`, apart from the sources.

As an example, take the profile `Stepped`. Today the test reads it and finds `Rest` with an infusion of 320 fluid ounces, followed by `Heat` of type `MASHSTEP_TEMPERATURE`, all in the database that was just filled. If the writer dropped the second step, the present test would still pass, because it never asks for a file. With the round trip, the loaded profile must again have both steps, with 320 and `MASHSTEP_TEMPERATURE` in their places, so a dropped step fails the test.

The set of files deserves a check of its own. The database has two top-level tables, so a fresh folder must hold `Hops.zymx` and `Mash.zymx` and a total of two files. The total catches a temporary file left behind by the save, and it also catches a separate file for mash steps, which belong inside their profiles. I use `wxDir` for the count, from the library that already supplies `wxFileName`.

The notes of the sound set contain plain words and a line break, which is too gentle for an XML file. A separate test writes one hop for each of five difficult texts. A cell `Hops & malt` must come back as `Hops & malt`, not as an entity or a cut text. A note containing `</Data>` must not end the list early, which is a real danger because that is the tag around the items in the native format. Quotes and an apostrophe are covered as well.

The fifth text shows the two layers of encoding. The source cell holds `One\nTwo\n\nFour` with a backslash and the letter n at each break, and the stored note must hold real line breaks, including an empty line. So the table in the test pairs each cell with the text expected after loading, even though four of the five pairs are equal. The hop names are checked next to the notes, so a shifted row would be noticed too.

The last case is a build that runs twice into one folder. The test writes the sound tables first, then the same set with `Hops.tsv` reduced to the single hop `Third`. After loading, the hops table must have one item with that name, and the mash table must still have two. If the second write appended to the old file or left it alone, the count would be 3 or 2 instead of 1.

I leave a write that cannot succeed out of these tests. How such a failure is reported, and whether a missing folder is created first, would have to be checked in the implementation before a test could fix it. The same goes for comparing bytes between two runs, since the records probably carry a modification date.

The two descriptive comments have to follow. The opening comment gets the write tests as a further step after the reading, and the comment above the namespace says that the written tables are loaded again. Nothing outside the tests changes, and the new cases rest on the declared behaviour of the writer and the loader. They still have to be run once, above all for the exact text of quotes and empty lines after loading.

@@ -1,9 +1,11 @@
 /*
- * Tests the reading of table sources at two levels. The cell tests put one text into one field of
- * a made-up Sample table and check the stored value or the error. The file tests write small sets
- * of tab-separated files into a sandbox folder, run ReadDefaultTables over it into a new database,
- * and check the records or the reported place. The bad sets are the sound set with a file
- * replaced, added or taken away, so a change to kSoundFiles reaches nearly all the file tests.
+ * Tests the reading of table sources at two levels, and the writing of the tables they fill. The
+ * cell tests put one text into one field of a made-up Sample table and check the stored value or
+ * the error. The file tests write small sets of tab-separated files into a sandbox folder, run
+ * ReadDefaultTables over it into a new database, and check the records or the reported place. The
+ * write tests go one step further: they run WriteDefaultTables on such a database and load its
+ * files into another one. The bad sets are the sound set with a file replaced, added or taken
+ * away, so a change to kSoundFiles reaches nearly all the file tests.
  */
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include "VLib/core/data/KSchema.h"
@@ -27,7 +30,8 @@
 
 // How tablegen reads the sources of the shipped tables: one cell into one
 // field, and whole tables from their files, stopping on bad data with the
-// file and line.
+// file and line. And how it writes them: the files must load again with the
+// records that were read.
 namespace {
 
 // --- cells -----------------------------------------------------------------------
@@ -208,24 +212,53 @@
         return KData(&db, steps.GetItem(stepIndex));
     }
 
+    // Fills the tables from the files that WriteDefaultTables put into the folder.
+    void LoadFrom(const wxString& folder) {
+        for (int tableId : {TABLE_HOPS, TABLE_MASH}) {
+            SCOPED_TRACE(tableId);
+            KListLoadReport report;
+            // No backup generations: there is only the file just written.
+            EXPECT_TRUE(Table(tableId).LoadListFileSafe(folder, folder, ".zymx", 0, nullptr, &report));
+            // The loader falls back to the copy in the resources folder, which would hide a
+            // written file that cannot be read.
+            EXPECT_TRUE(report.source == KListLoadReport::Source::Current) << report.path;
+        }
+    }
+
     KDb db;
 };
 
 class TableSources : public RecordUnitFixture {
 protected:
-    // The files in a fresh folder of their own; answers the folder.
-    static wxString WriteFolder(const wxString& name, const SourceFiles& files) {
-        const wxString folder = TestSandboxDir() + "sources/" + name + "/";
+    // An empty folder at this path in the sandbox; answers it with a "/" at its end.
+    static wxString EmptyFolder(const wxString& path) {
+        const wxString folder = TestSandboxDir() + path + "/";
         // Files of an earlier run must go first: a leftover "Hop.tsv" would be reported again, and
         // a file meant to be missing would still be there.
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
         wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+        return folder;
+    }
+
+    // The files in a fresh folder of their own; answers the folder.
+    static wxString WriteFolder(const wxString& name, const SourceFiles& files) {
+        const wxString folder = EmptyFolder("sources/" + name);
         // A null text writes nothing. The stream is a temporary, closed at the end of its
         // statement, so the files are complete when the folder is returned.
         for (const auto& [file, text] : files)
             if (text)
                 std::ofstream(std::string((folder + file).utf8_str())) << text;
         return folder;
+    }
+
+    // Reads the source files and writes the tables they fill into the folder. The database ends
+    // with this function, so what a test loads afterwards comes from the written files alone.
+    static void WriteTables(const wxString& sourceName, const SourceFiles& files, const wxString& folder) {
+        SmallDatabase small;
+        wxArrayString errors;
+        ASSERT_TRUE(ReadDefaultTables(small.db, WriteFolder(sourceName, files), errors)) << wxJoin(errors, '\n');
+        ASSERT_TRUE(WriteDefaultTables(small.db, folder, errors)) << wxJoin(errors, '\n');
+        EXPECT_TRUE(errors.empty()) << wxJoin(errors, '\n');
     }
 };
 
@@ -283,11 +316,8 @@
     }
 }
 
-TEST_F(TableSources, SoundSourcesFillTheTablesAndTheItemListsOfTheirRecords) {
-    SmallDatabase small;
-    wxArrayString errors;
-    EXPECT_TRUE(ReadDefaultTables(small.db, WriteFolder("sound", kSoundFiles), errors)) << wxJoin(errors, '\n');
-
+// The records of kSoundFiles, whether just read from the sources or loaded from the written tables.
+static void ExpectSoundTables(SmallDatabase& small) {
     ASSERT_EQ(small.Table(TABLE_HOPS).GetItemCount(), 2);
     const KData first = small.Item(TABLE_HOPS, 0);
     EXPECT_EQ(first.GetText(HOP_NAME), "First");
@@ -318,6 +348,75 @@
     EXPECT_NEAR(small.Step(1, 0).GetDouble(MASHSTEP_INFUSE_AMOUNT), 320, 0.001);
     EXPECT_EQ(small.Step(1, 1).GetText(MASHSTEP_NAME), "Heat");
     EXPECT_EQ(small.Step(1, 1).GetInt(MASHSTEP_TYPE), MASHSTEP_TEMPERATURE);
+}
+
+TEST_F(TableSources, SoundSourcesFillTheTablesAndTheItemListsOfTheirRecords) {
+    SmallDatabase small;
+    wxArrayString errors;
+    EXPECT_TRUE(ReadDefaultTables(small.db, WriteFolder("sound", kSoundFiles), errors)) << wxJoin(errors, '\n');
+    ExpectSoundTables(small);
+}
+
+TEST_F(TableSources, TheWrittenTablesLoadWithTheRecordsOfTheirSources) {
+    const wxString folder = EmptyFolder("tables/sound");
+    WriteTables("written", kSoundFiles, folder);
+
+    // One file for each top-level table and nothing else: the steps are inside their mash, and no
+    // temporary file of the save stays behind.
+    EXPECT_TRUE(wxFileName::FileExists(folder + "Hops.zymx"));
+    EXPECT_TRUE(wxFileName::FileExists(folder + "Mash.zymx"));
+    wxArrayString written;
+    wxDir::GetAllFiles(folder, &written);
+    EXPECT_EQ(written.size(), 2u) << wxJoin(written, '\n');
+
+    SmallDatabase loaded;
+    loaded.LoadFrom(folder);
+    ExpectSoundTables(loaded);
+}
+
+TEST_F(TableSources, TextsWithMarkupAndLineBreaksSurviveTheWrittenTable) {
+    // The source cell and the note expected after loading. They differ only where the cell spells
+    // a line break as the two characters \n.
+    const std::pair<const char*, const char*> notes[] = {
+        {"Below < and above >", "Below < and above >"},
+        {"Hops & malt", "Hops & malt"},
+        {"Some <b>bold</b> text </Data> goes on", "Some <b>bold</b> text </Data> goes on"},
+        {"The brewer's \"best\" hop", "The brewer's \"best\" hop"},
+        {"One\\nTwo\\n\\nFour", "One\nTwo\n\nFour"}};
+    std::string hops = "name\tnotes\n";
+    int rows = 0;
+    for (const auto& [cell, stored] : notes)
+        hops += "Hop " + std::to_string(++rows) + "\t" + cell + "\n";
+    SourceFiles files = kSoundFiles;
+    files["Hops.tsv"] = hops.c_str();
+    const wxString folder = EmptyFolder("tables/texts");
+    WriteTables("texts", files, folder);
+
+    SmallDatabase loaded;
+    loaded.LoadFrom(folder);
+    ASSERT_EQ(loaded.Table(TABLE_HOPS).GetItemCount(), rows);
+    int index = 0;
+    for (const auto& [cell, stored] : notes) {
+        SCOPED_TRACE(cell);
+        const KData hop = loaded.Item(TABLE_HOPS, index++);
+        EXPECT_EQ(hop.GetText(HOP_NAME), wxString::Format("Hop %d", index));
+        EXPECT_EQ(hop.GetText(HOP_NOTES), stored);
+    }
+}
+
+TEST_F(TableSources, WritingIntoAUsedFolderReplacesItsTables) {
+    const wxString folder = EmptyFolder("tables/twice");
+    WriteTables("twice", kSoundFiles, folder);
+    SourceFiles files = kSoundFiles;
+    files["Hops.tsv"] = "name\nThird\n";
+    WriteTables("twice", files, folder);
+
+    SmallDatabase loaded;
+    loaded.LoadFrom(folder);
+    // Neither of the two hops written first is left.
+    ASSERT_EQ(loaded.Table(TABLE_HOPS).GetItemCount(), 1);
+    EXPECT_EQ(loaded.Item(TABLE_HOPS, 0).GetText(HOP_NAME), "Third");
+    EXPECT_EQ(loaded.Table(TABLE_MASH).GetItemCount(), 2);
 }
 
 TEST_F(TableSources, BadSourcesAreReportedWithTheirFileAndLine) {
